A test can put a saved game straight into savedGames, but FakeGamesBackend then judges commits wrongly. If the stored revision is "1", the first commit stores "1" again, so a second client holding the old snapshot overwrites it instead of getting a Conflict. If the stored snapshot has no name, it opens nameless and its commit misses the game. Both hide the races this fake exists to show. A game stored with a plain number of up to nine digits as its revision should give the stale client a Conflict, and an opened snapshot should carry the name asked for.

The conflict check in the commit closure is a string comparison: the revision in savedGames, or an empty string for a game that is not stored, against base.revision. It is only as good as the revisions it compares. It works if a successful commit always stores a value that no outstanding snapshot carries, and the present code guarantees that only for revisions the fake issued itself.

The new revision comes from std::to_string(nextRevision_++), and nextRevision_ starts at 1. savedGames is a public map, so a test can fill it directly, and "1" is a natural revision to write there. The counter knows nothing about that value. The comment in the commit closure promises that two snapshots opened at "1" end with "2" stored and a Conflict for the second, which does not hold when the test supplied the "1".

Take a game "A" stored by the test at revision "1" and opened twice on a fresh fake. Under the present lines both snapshots carry "1", and the first commit stores its bytes with revision "1", because the counter is still at its start. The second commit finds "1" against its own "1", reports Success and overwrites the first client's bytes. With the counter moved past the opened revision, the opens leave nextRevision_ at 2, the first commit stores "2", and the second finds "2" against "1" and ends as a Conflict.

The second problem is in open. It sets snapshot.name first and then replaces the whole snapshot with the stored one, so a stored game whose name field was left empty comes back without a name. If the test sets only data and revision "7" under the key "A", a commit based on that snapshot looks up an empty key, compares "" with "7" and reports a false Conflict. With no revision either, the comparison succeeds and the bytes land under the empty key while "A" keeps its old ones. Setting the name after the copy cures both cases, because the map key is the identity that open itself looks up.

For the counter, the smallest remedy would be to skip a candidate that equals the stored revision at commit time. That is not enough. With "2" stored, a first commit would store "1" and the next one "2" again, and a snapshot still held from the beginning would match once more. Moving the counter above the number rules that out, since later revisions then only grow. Remembering the issued revisions in a set would also work, but it needs another member in the class, while nextRevision_ already holds all the state that a growing counter requires.

The right moment to move the counter is a successful open, because that is where a revision reaches a client. This also covers a test that later puts a lower revision into the store, since the counter has already passed the higher one. A test can also call commit with a snapshot copied directly from savedGames, without any open, so the commit closure has to do the same before it takes the next revision. At that point base.revision is known to equal the stored one, so passing base.revision is correct.

Only strings of plain digits matter to the helper. A revision like "r5" can never equal the output of std::to_string on the counter, and an empty one means the game does not exist yet, so both leave the counter alone. I limit the number to nine digits, which keeps std::stoi and the added one safely inside a 32-bit int. A longer number is ignored, and a counter that starts at 1 will not realistically climb to it in a test.

A request that fails should still change nothing. I therefore make the open closure answer a status other than Success first, with an empty snapshot as it does now, and touch the counter only afterwards. A name that is not stored still opens with Success and an empty revision, and the first commit on a fresh fake still stores "1".

There is one visible difference for tests that store their own numbers: after a commit over a game stored at "7", the revision is "8" where it was "1" before. A test that pins the old value would need checking, though that value was probably never the point of such a test. The fixed comment should say "2" or higher, because the counter may already be further along.

Tests should pin the race over a stored "1", with Success for the first commit, Conflict for the second and the first client's bytes still in savedGames. A second test should start from "2" and make two commits before releasing the stale one, which catches a remedy that only avoids the current value. A third should store a game without a name, open it, commit, and expect the new bytes under its key and no entry under the empty one.

@@ -4,14 +4,31 @@
  * not when the request was made, so the order of release decides what each one sees. A commit
  * compares the revision of its base snapshot with the stored one, which lets a test play two
  * clients racing for one saved game.
+ *
+ * A test may also store a saved game itself, straight into savedGames. Its key is then its name,
+ * whatever the stored snapshot says. A revision written as a number moves the fake's own count
+ * past it when the game is opened or committed, so that a later commit does not store a revision
+ * that an older snapshot still carries.
  */
 #include "platform/services/FakeGamesBackend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tl {
 
 namespace {
+
+// Where the count of revisions goes on so that it does not meet this revision again: at next, or
+// one past the number in revision when that is higher. Text such as "r5" and the empty revision
+// never equal a counted one and leave next as it is. So does a number of more than nine digits:
+// it might not fit an int, and a count that starts at 1 does not get that far in a test.
+int countPast(const std::string& revision, int next) {
+    constexpr std::size_t maxDigits = 9;
+    const bool isNumber = !revision.empty() && revision.size() <= maxDigits &&
+                          revision.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::max(next, std::stoi(revision) + 1) : next;
+}
 
 Outcome outcomeOf(RequestStatus s) {
     return s == RequestStatus::Success ? Outcome{} : Outcome::failed(s, "the fake backend answered " + std::string(statusName(s)));
@@ -49,12 +66,20 @@
 void FakeGamesBackend::open(std::string name, DataSource, ConflictResolutionStrategy,
                             std::function<void(Outcome, SavedGameSnapshot)> done) {
     waiting_.push_back({"open " + name, [this, name, done](RequestStatus s) {
+                            if (s != RequestStatus::Success) {
+                                done(outcomeOf(s), {});
+                                return;
+                            }
                             SavedGameSnapshot snapshot;
-                            snapshot.name = name;
                             // A name that is not stored still opens with Success, its revision
                             // empty; committing that snapshot creates the saved game.
                             if (auto it = savedGames.find(name); it != savedGames.end()) snapshot = it->second;
-                            done(outcomeOf(s), s == RequestStatus::Success ? snapshot : SavedGameSnapshot{});
+                            // Set after the copy: a game the test stored may have no name in it,
+                            // and a commit finds the saved game by the name in its base.
+                            snapshot.name = name;
+                            // The client now holds this revision, so no commit may store it anew.
+                            nextRevision_ = countPast(snapshot.revision, nextRevision_);
+                            done(Outcome{}, snapshot);
                         }});
 }
 
@@ -63,9 +88,10 @@
     const std::string what = "commit " + base.name + " " + std::to_string(data.size()) + " bytes";
     waiting_.push_back({what, [this, base, data, update, done](RequestStatus s) {
                             auto it = savedGames.find(base.name);
-                            // With two snapshots opened at "1", the first commit stores "2"; the
-                            // second then finds "2" against its "1" and becomes a Conflict. A game
-                            // not stored counts as "", so its first commit matches.
+                            // With two snapshots opened at "1", the first commit stores "2" or
+                            // higher; the second then finds that against its "1" and becomes a
+                            // Conflict, also when the test stored the "1" itself. A game not
+                            // stored counts as "", so its first commit matches.
                             const std::string now = it == savedGames.end() ? std::string() : it->second.revision;
                             if (s == RequestStatus::Success && now != base.revision) s = RequestStatus::Conflict;
                             if (s != RequestStatus::Success) {
@@ -74,6 +100,9 @@
                             }
                             SavedGameSnapshot next = base;
                             next.data = data;
+                            // A test may take base straight from savedGames, with no open that
+                            // moved the count past its revision.
+                            nextRevision_ = countPast(base.revision, nextRevision_);
                             next.revision = std::to_string(nextRevision_++);
                             // What the update leaves unset keeps its value from base.
                             if (update.description) next.description = *update.description;
